The grid tests for block selection run with all four columns visible, so a column's absolute index always equals its visible position. A grid that mixed up the two numberings would still pass them, although the grid documents its block in visible positions and its focused column as an absolute index. Please add coverage with a hidden column for clicking and Shift+clicking a block, for an edit written into a whole block, and for the helpers that select the focused column, the focused row and everything. Text in the hidden column must survive a block edit that spans it.

The grid uses two column numberings. `ColumnSelectionFirst` and `ColumnSelectionLast` are visible positions, while `GetFocusedColumn`, `Strings` and `GetCellRect` take or return absolute indexes. The fixture has four columns, and its block cases leave all of them shown, so both numberings give the same number for every column. The checks therefore cannot tell which numbering the grid actually uses.

The end of the Shift+click case shows this. It clicks `Cell(4, 3)` and expects `ExpectBlock(2, 3, 1, 4, {1, 2, 3, 4})`. Absolute column 3 is also visible position 3, so an implementation that stored absolute indexes in the block would pass just as well as a correct one. With absolute column 1 hidden, the same column sits at position 2, and only one of the two implementations can satisfy the expectation.

I add a small fixture helper, `HideColumn`, which calls `SetVisible(false)` on a column given by its absolute index. An alternative is to hide a column in the fixture for every case, but that would change the expected numbers of the existing cases and lose the plain layout they cover. Another is a derived fixture, which is more structure than a one-line setup needs. A helper called at the start of a case keeps the hidden column easy to see where the expectations depend on it. `ExpectBlock` keeps its signature, and a comment now says that its columns are visible positions.

The first new case hides column 1 and clicks `Cell(2, 2)`. The block must be position 1 to 1, while the focused column must be 2. A grid that confused the numberings would report 2 for the block, or 1 for the focus, and fail. Shift+click on `Cell(4, 0)` then gives positions 0 to 1, with row 4 as the first corner and row 2 as the last, because the anchor's corner stays last when the click lands to its left. Shift+click on `Cell(4, 3)` moves the block to positions 1 to 2, across the anchor.

The same case also reads one cell through `GetSelectedCellText(1, 0)`, while the block covers positions 0 to 1 and rows 2 to 4. Block coordinates count from 0 inside the block and its rows are in tree order, so this is the top row of the block and its second visible column. The answer must be `r2c2`. An absolute lookup would give `r2c1`, the text of the hidden column, which is a wrong result a user could not easily see.

The block edit matters most, because a mistake there changes data in a column that is not on screen. The new case selects from `Cell(1, 0)` to `Cell(3, 2)` with column 1 hidden between them, types `9.5` and presses Enter. In rows 1 to 3, columns 0 and 2 must hold `9.5`, while columns 1 and 3 keep their original texts. If the write treated positions 0 to 1 as absolute indexes, it would overwrite column 1 and miss column 2, and both errors would be caught. Column 3 is checked because it lies just outside the block.

The selection helpers need the same treatment. After a click on `Cell(2, 2)`, `SelectFocusedColumn` must select one column, and that column must be `Columns(2)`, not the one found by using 1 as an absolute index. `ColumnSelected` must be false for the hidden column. `SelectFocusedRow` must span positions 0 to 2, and `SelectAll` must count three columns, the second of which is again `Columns(2)`.

In each case I hide the column before the first click. What happens to an existing block when one of its columns is hidden is a separate question, and the declarations do not settle it, so I leave it unasserted. The expected values follow from the documented meaning of the block fields and from the corner order the existing Shift+click case already uses. The cases only use public members of the grid, so nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 
 using test::cGuard;
 
-// A grid of four columns and Rows rows ("r<row>c<col>") on a shown, active form.
+// A grid of four columns and Rows rows ("r<row>c<col>") on a shown, active form. The columns are
+// all visible until a test hides one.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,9 @@
         }
         return Rows;
     }
+    // Absolute indexes stay as they are; the visible positions after the column go down by one.
+    void HideColumn(int Column) { Grid->Columns(Column)->SetVisible(false); }
+    // FirstColumn and LastColumn are visible positions, unlike the absolute column of Cell.
     void ExpectBlock(int FirstColumn, int LastColumn, int FirstRow, int LastRow,
                      const std::vector<int>& Rows) {
         EXPECT_EQ(Grid->ColumnSelectionFirst, FirstColumn);
@@ -81,6 +85,19 @@
     ExpectBlock(0, 2, 3, 1, {1, 2, 3});
     QTest::mouseClick(Grid, Qt::LeftButton, Qt::ShiftModifier, Cell(4, 3));
     ExpectBlock(2, 3, 1, 4, {1, 2, 3, 4});
+}
+
+// Catches a block kept in absolute column indexes, or a focused column given as a position.
+TEST_F(GridTest, HiddenColumnShiftsBlockPositions) {
+    HideColumn(1);
+    QTest::mouseClick(Grid, Qt::LeftButton, {}, Cell(2, 2));
+    ExpectBlock(1, 1, 2, 2, {2});
+    EXPECT_EQ(Grid->GetFocusedColumn(), 2);
+    QTest::mouseClick(Grid, Qt::LeftButton, Qt::ShiftModifier, Cell(4, 0));
+    ExpectBlock(0, 1, 4, 2, {2, 3, 4});
+    EXPECT_EQ(Grid->GetSelectedCellText(1, 0), "r2c2");
+    QTest::mouseClick(Grid, Qt::LeftButton, Qt::ShiftModifier, Cell(4, 3));
+    ExpectBlock(1, 2, 2, 4, {2, 3, 4});
 }
 
 // Catches a right click inside the block that reduces it to the clicked cell.
@@ -211,6 +228,23 @@
     ASSERT_TRUE(Grid->Editing());
     QTest::keyClick(Grid->InplaceEditor()->EditWidget(), Qt::Key_Return);
     EXPECT_EQ(Changed, 1);
+}
+
+// Catches a block edit that writes into a hidden column between the block's columns.
+TEST_F(GridTest, BlockEditSkipsHiddenColumn) {
+    HideColumn(1);
+    QTest::mouseClick(Grid, Qt::LeftButton, {}, Cell(1, 0));
+    QTest::mouseClick(Grid, Qt::LeftButton, Qt::ShiftModifier, Cell(3, 2));
+    Grid->EditSelected();
+    ASSERT_TRUE(Grid->Editing());
+    QTest::keyClicks(Grid->InplaceEditor()->EditWidget(), "9.5");
+    QTest::keyClick(Grid->InplaceEditor()->EditWidget(), Qt::Key_Return);
+    for (int R = 1; R <= 3; ++R) {
+        EXPECT_EQ(Grid->Items(R)->Strings(0), "9.5") << R;
+        EXPECT_EQ(Grid->Items(R)->Strings(1), QString("r%1c1").arg(R)) << R;
+        EXPECT_EQ(Grid->Items(R)->Strings(2), "9.5") << R;
+        EXPECT_EQ(Grid->Items(R)->Strings(3), QString("r%1c3").arg(R)) << R;
+    }
 }
 
 // Catches a way into an edit that goes round OnCanChangeCellContents or OnEditing: typing,
@@ -297,6 +331,21 @@
     Grid->RemoveColumn(Grid->Columns(3));
     EXPECT_EQ(Grid->SelectedColumnCount(), 0);
     EXPECT_EQ(Grid->ColumnCount(), 3);
+}
+
+// Catches selection helpers that count a hidden column or take a position for an index.
+TEST_F(GridTest, SelectionHelpersSkipHiddenColumn) {
+    HideColumn(1);
+    QTest::mouseClick(Grid, Qt::LeftButton, {}, Cell(2, 2));
+    Grid->SelectFocusedColumn();
+    EXPECT_EQ(Grid->SelectedColumnCount(), 1);
+    EXPECT_EQ(Grid->SelectedColumns(0), Grid->Columns(2));
+    EXPECT_FALSE(Grid->ColumnSelected(Grid->Columns(1)));
+    Grid->SelectFocusedRow();
+    ExpectBlock(0, 2, 2, 2, {2});
+    Grid->SelectAll();
+    EXPECT_EQ(Grid->SelectedColumnCount(), 3);
+    EXPECT_EQ(Grid->SelectedColumns(1), Grid->Columns(2));
 }
 
 // Catches a deleted drag start row left behind in the drag.
